The aircraft tests only ever fire shots that hit something. We want coverage for a miss: a shot aimed at one aircraft must get past another that is updated first, and a shot that hits nothing must stay pending and cost no hit points. Otherwise a shot swallowed by a miss goes unnoticed.

ShootAt sets shotPending and aims at the point the aircraft moves to in the coming tick, so a test that uses it as it stands is asking for a hit. BattleState describes shotPending as fired and not yet used up, with the first aircraft hit clearing it. That rule has a second half: an aircraft that is not hit has to leave the flag alone. If an update cleared the flag on a miss, the aircraft updated first would swallow shots meant for those behind it, and a test whose aim covers the first aircraft would still pass.

I give ShootAt an optional horizontal offset, dx, which defaults to 0. For an aircraft at x 700 with a vx of 5, aimX is 705 today and stays 705 for a call without the offset, while an offset of 100 gives 805. A test could also change battle.aimX after the call, but then the deliberate miss would sit in a loose assignment instead of in the shot itself. The offset is applied after the cast to int, so the default call computes exactly the value it computes now.

The new test needs two aircraft that are far apart, with the one updated first not being the target. A kWg friendly at x 300 and a kZeg attacker at x 700 provide that, because the display list is updated from the greatest depth down and the friendly probably has the greater depth. Both are moved to y 300, so that neither is near the height at which it leaves the sky.

The first shot, aimed at the attacker, should take it from 5 hit points to 4, leave the friendly at 5 and clear shotPending. The second goes 100 to the right of the attacker, which is a clear miss for frames 20 wide, and it should leave the hit points at 4 and 5 with shotPending still 1. Checking the flag as well as the hit points matters, since a swallowed shot does no damage either and would otherwise look the same as a correct miss.

@@ -64,13 +64,13 @@
             }
         return nullptr;
     }
-    // A shot at the paint point the aircraft will move to in this tick.
-    void ShootAt(const GameObject* o) {
+    // A shot at the paint point the aircraft will move to in this tick, or dx to the right of it.
+    void ShootAt(const GameObject* o, int dx = 0) {
         // Only the aim and the flag are set; the shot is resolved in the next RunObjectUpdates,
         // and the first aircraft it hits clears the flag. Velocity is added without the
         // acceleration, because a move uses the velocity from before it.
         battle.shotPending = 1;
-        battle.aimX = static_cast<int>(o->x + o->vx);
+        battle.aimX = static_cast<int>(o->x + o->vx) + dx;
         battle.aimY = static_cast<int>(o->y + o->vy);
     }
     bool loaded = true;
@@ -305,6 +305,28 @@
     gGraphics->RunObjectUpdates();
     EXPECT_EQ(newer->hitPoints, 4);
     EXPECT_EQ(older->hitPoints, 5);
+}
+
+// The friendly is updated first, so a shot at the attacker has to get past it.
+TEST(Aircraft, AShotPassesTheAircraftItMisses) {
+    AirWorld w;
+    ASSERT_TRUE(w.ok() && w.loaded);
+    GameObject* attacker = w.Spawn(AircraftKind::kZeg, 700, 0, 5);
+    GameObject* friendly = w.Spawn(AircraftKind::kWg, 300, 0, 5);
+    ASSERT_TRUE(attacker && friendly);
+    attacker->y = 300.0f;
+    friendly->y = 300.0f;
+    w.ShootAt(attacker);
+    gGraphics->RunObjectUpdates();
+    EXPECT_EQ(w.battle.shotPending, 0u);
+    EXPECT_EQ(attacker->hitPoints, 4);
+    EXPECT_EQ(friendly->hitPoints, 5);
+    // The frames are 20 wide, so this one misses both and is not used up.
+    w.ShootAt(attacker, 100);
+    gGraphics->RunObjectUpdates();
+    EXPECT_EQ(w.battle.shotPending, 1u);
+    EXPECT_EQ(attacker->hitPoints, 4);
+    EXPECT_EQ(friendly->hitPoints, 5);
 }
 
 TEST(Aircraft, ArrivalsComeFromAroundTheViewInEveryKind) {
